The English-interface test of the dialog messages drives four dialogs in one run and checks the messages together at the end. When the total is wrong, the failure does not say which dialog gave too few or too many, and a surplus in one can hide a missing message in another. Make the number of messages checked for each of these dialogs separately.

Also cover the refusal of a point number that does not exist in the heating, mixing, CP, points-difference, humidifier and slope dialogs. An untranslated message there would pass unnoticed in this test.

The present messagesAreEnglish opens a cooling dialog, a view range dialog, an air-change table and the calculator, and all four share one CScriptedUi. The check comes after the last keystroke: ui.Texts() must hold 7 texts, each must be non-empty and free of Japanese, and the text at index 3 must be "Enter a number from 0 to 60." Nothing is compared between one dialog and the next, so the number 7 is a sum whose parts exist only in the comments.

The sum makes failures hard to read. Suppose the click on the table in the air-change dialog gives no message. The list then holds 6 texts, and QCOMPARE reports 6 against 7. Nothing in that report points to the table, so whoever reads it has to work through four dialogs to find the one that changed.

The sum can also hide a fault. If the air-change table gave three messages and the calculator none, the list would still hold 7 texts. The range prompt would still stand at index 3, because both of those dialogs come after the view range. If the texts were English, the test would pass although the calculator no longer refused a third quantity. With separate counts, the same behaviour fails twice: 3 against 2 for the air-change table, and 0 against 1 for the calculator.

So I give each of the four dialogs its own test slot with its own CScriptedUi, Scope and TextHost. The parts of the sum follow from the steps. Enter on the untouched cooling dialog gives one message. The view range gets three presses of Enter and gives three. The air-change table gives two, one for the heat that is too large and one for the click on a row that is not one. The calculator gives one, for the third quantity. That makes 1 + 3 + 2 + 1, which is the old 7, so no existing check becomes weaker.

A smaller alternative is to keep one function and compare the running total after each dialog: 1, 4, 6, 7. That would locate the first wrong count, but QCOMPARE returns from the function when it fails, so the dialogs after it would not run at all. With separate slots, a fault in the view range leaves the results of the air-change table and the calculator intact, and the slot name in the output already says which dialog is concerned.

The range prompt check has to move with its dialog. At present the prompt is at index 3 because the cooling message comes first. In a list that belongs to the view range alone, it is the third message, at index 2. I read it with value(2) rather than at(2), because the counting moves into a helper function. A failed QCOMPARE inside a helper returns from the helper only, so the slot carries on, and at(2) on a shorter list would then hit an assertion or read out of bounds. With value(2) an absent entry is an empty string, and the comparison fails cleanly.

The second gap is coverage. Of the dialogs that ask for a point number, messagesAreEnglish opens only the cooling one. The heating, mixing, CP, points-difference, humidifier and slope dialogs also ask for one, and a message they give in Japanese would not be noticed by this test. TextHost answers 2 from GetPointCount(), and valid numbers run from 1 to that count, so 3 is the smallest whole number above the range. It is also a plain number, so it tests the point count and not merely the number format.

For these six dialogs I use a function template that takes the dialog class and the identifier of its point field. It opens the dialog, types 3, presses Enter and expects exactly one message. For CDeltaDlgJ with 3 in IDC_POINT_A, for example, one refusal must appear and hold no Japanese character; today this input is not tried here at all. In the dialogs with two points I fill only the first field. The pair reader shared by the process dialogs stops at the first field that fails, so the empty second field should not add a message of its own. I do not compare the text with a particular error message, because the order in which each dialog tests its fields is its own matter, and this test is about language.

Because six dialogs go through the same template, a plain count failure would again leave open which one is at fault. The template therefore checks the number of messages with QVERIFY2 first and gives the class name from staticMetaObject as the failure text. Only then does it call the common helper that looks at the wording. As in the slots, a failure inside the template does not stop the next dialog from being tried.

Lifetimes need some care, since the Scope restores the previous user interface when it is destroyed. In each slot and in the template, the CScriptedUi comes first, then the Scope, the host and the dialog. The dialog is therefore destroyed before the host it points to, and while the scripted interface is still installed. The helper takes its expected count as qsizetype, the type that size() of a QStringList returns in Qt 6, so that QCOMPARE compares two values of one type.

@@ -19,6 +19,29 @@
     TypeInto(dialog, id, QString::fromLatin1(text));
 }
 
+// Exactly count messages were given, each a text without Japanese.
+void CheckEnglish(const CScriptedUi& ui, qsizetype count) {
+    const QStringList texts = ui.Texts();
+    QCOMPARE(texts.size(), count);
+    for (const QString& text : texts) {
+        QVERIFY2(!text.isEmpty() && !HasJapanese(text), qPrintable(text));
+    }
+}
+
+// Dialog refuses in English, in field id, a point that the host has not.
+template <class Dialog>
+void CheckPointRefusal(int id) {
+    CScriptedUi ui;
+    CScriptedUi::Scope scope(ui);
+    TextHost host;
+    Dialog dialog(&host);
+    OpenDialog(&dialog);
+    Type(&dialog, id, "3");
+    PressEnter(&dialog);
+    QVERIFY2(ui.messages.size() == 1, Dialog::staticMetaObject.className());
+    CheckEnglish(ui, 1);
+}
+
 }  // namespace
 
 class EnglishDialogsTest : public QObject {
@@ -27,7 +50,11 @@
   private Q_SLOTS:
     void initTestCase();
     void dialogsShowNoJapanese();
-    void messagesAreEnglish();
+    void coolingMessageIsEnglish();
+    void pointRefusalsAreEnglish();
+    void viewRangeMessagesAreEnglish();
+    void airChangeMessagesAreEnglish();
+    void calculatorMessageIsEnglish();
 };
 
 void EnglishDialogsTest::initTestCase() {
@@ -44,7 +71,7 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
-void EnglishDialogsTest::messagesAreEnglish() {
+void EnglishDialogsTest::coolingMessageIsEnglish() {
     CScriptedUi ui;
     CScriptedUi::Scope scope(ui);
     TextHost host;
@@ -53,6 +80,22 @@
     CShfDlgJ cooling(&host);
     OpenDialog(&cooling);
     PressEnter(&cooling);
+    CheckEnglish(ui, 1);
+}
+
+void EnglishDialogsTest::pointRefusalsAreEnglish() {
+    CheckPointRefusal<CHeatDlgJ>(CHeatDlgJ::IDC_POINT);
+    CheckPointRefusal<CMixDlgJ>(CMixDlgJ::IDC_POINT_A);
+    CheckPointRefusal<CCalPointDlgJ>(CCalPointDlgJ::IDC_POINT);
+    CheckPointRefusal<CDeltaDlgJ>(CDeltaDlgJ::IDC_POINT_A);
+    CheckPointRefusal<CHHDlgJ>(CHHDlgJ::IDC_POINT_A);
+    CheckPointRefusal<CSlopCalDlgJ>(CSlopCalDlgJ::IDC_POINT_A);
+}
+
+void EnglishDialogsTest::viewRangeMessagesAreEnglish() {
+    CScriptedUi ui;
+    CScriptedUi::Scope scope(ui);
+    TextHost host;
 
     // The view range's own refusals and the range prompt.
     CGraphViewRangeDlg range(&host);
@@ -64,6 +107,14 @@
     PressEnter(&range);
     Type(&range, CGraphViewRangeDlg::IDC_MAX_DB, "abc");
     PressEnter(&range);
+    CheckEnglish(ui, 3);
+    QCOMPARE(ui.Texts().value(2), QStringLiteral("Enter a number from 0 to 60."));
+}
+
+void EnglishDialogsTest::airChangeMessagesAreEnglish() {
+    CScriptedUi ui;
+    CScriptedUi::Scope scope(ui);
+    TextHost host;
 
     // The air-change table: a heat too large for the room, a row that is
     // not one.
@@ -74,6 +125,13 @@
     ClickOn(&airChanges, CAirChangeDlgJ::IDC_TRIAL);
     auto* table = qobject_cast<QTableWidget*>(Ctl(&airChanges, CAirChangeDlgJ::IDC_LIST));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    CheckEnglish(ui, 2);
+}
+
+void EnglishDialogsTest::calculatorMessageIsEnglish() {
+    CScriptedUi ui;
+    CScriptedUi::Scope scope(ui);
+    TextHost host;
 
     // The calculator refuses a third quantity.
     CGeneralDlgJ calculator(&host);
@@ -81,13 +139,7 @@
     Type(&calculator, CGeneralDlgJ::IDC_HEAT, "1000");
     Type(&calculator, CGeneralDlgJ::IDC_AIR, "500");
     Type(&calculator, CGeneralDlgJ::IDC_DH, "5");
-
-    const QStringList texts = ui.Texts();
-    QCOMPARE(texts.size(), 7);
-    for (const QString& text : texts) {
-        QVERIFY2(!text.isEmpty() && !HasJapanese(text), qPrintable(text));
-    }
-    QCOMPARE(texts.at(3), QStringLiteral("Enter a number from 0 to 60."));
+    CheckEnglish(ui, 1);
 }
 
 QTEST_MAIN(EnglishDialogsTest)
